Voices of a two-channel sample are still rendered one frame at a time, with a division and an early exit test on each frame, while one-channel voices already go through vectorisable passes. A sampler playing many overlapping stereo voices therefore costs more than it should on the audio thread. Render ordinary stereo voices in passes over the block as well, and skip reading the right side when there is nowhere to put it. The output must stay the same bit for bit, including where each voice ends, and unusual stereo entries and voices must keep their present behaviour.

`play_voice` has one fast path today. When `sample.channels == 1` and `MonoVoice::fits` accepts the voice, it hands over to `MonoVoice`, which computes the progress of the whole block first, then the positions and weights, then the reads, then the additions. Every other voice drops into the loop below, which computes `g` with a division per frame and returns as soon as `g` is above 1 or NaN.

A two-channel sample is an ordinary thing to load, yet it always takes that loop. The early return inside it makes the loop hard for a compiler to vectorise, so each frame probably pays for a scalar division. With up to `kMaxSamplerVoices`, which is 256, voices playing at once, that cost is repeated for each voice in each block of 128 frames.

The approach I want is the one `MonoVoice` already proves: split the work so that the divisions, the positions and the final additions are plain loops over local arrays, and only the table reads stay scalar. I cannot simply call `MonoVoice` twice, once per side, because the two-channel reading rules differ. `read_sample` scales the progress by frames - 2 rather than by the last index, and it reads the right side at the left index plus frames + 1. The two ends of the progress also use separate indices. Feeding each half of the data to `MonoVoice` would change the sound.

So I write a `StereoVoice` beside `play_voice`, with the layout of the data held in a small `StereoSample`. That layout depends only on the entry, so `render_voices` builds it once per block and passes it to both calls of `play_voice`. For each side it holds the value at progress 0, the value at progress 1 and a pointer to the frames interpolated in between. With the layout settled there, the voice code treats left and right identically.

The conditions need care, because the present loop works in `std::uint64_t` and my passes work in `std::int32_t`. The loop computes `first_clock + i - voice.start` unsigned, so a voice whose start lies one clock ahead wraps to an enormous age, and with any normal duration it is finished at frame 0. A signed age of -1 would give a negative progress instead and keep the voice alive. `fits` therefore demands that `age` plus `from` is at least 0, and anything else stays with the loop.

A voice started inside the block passes that test naturally. If it starts at frame 100, its age at frame 0 is -100 and `from` is 100, so the sum is 0. My passes begin at `from`, so the negative ages before the start are never computed. The upper bound on `age` is 2^30, the same limit `MonoVoice` uses, which keeps the sums inside an `std::int32_t`, where the conversion to `float` rounds just as the unsigned one does.

`fits` also requires `duration > 0.0f`. A zero duration gives NaN or infinity, and a NaN duration fails the comparison, so both go to the loop, which finishes them as it does now. With a positive duration the progress starts at 0 or above and never falls. The playing frames are then a single run beginning at `from`, and counting the frames with `g[i] <= 1.0f` gives its length without a branch. An infinite duration yields a progress of 0 throughout, which is still correct.

Because the end is known before the positions are computed, the position pass covers only frames with progress in [0, 1]. The product with `scale` then lies in [0, `scale`], so the conversion to an integer is defined without a guard. I still clamp both neighbours to `top`, because `scale` is a `float` and can round above `top` for very long samples. `read_sample` applies the same clamps in the same order, so the weights match as well.

On the entry side, `stereo_sample` declines anything without exactly two channels, with fewer than two frames per channel, or with 2^30 values or more. An entry of one frame per channel holds that frame between the ends, which is a special case not worth a pass. In all these cases `in_passes` stays false and the voice goes where it goes today.

Take a stereo sample with left 0, 1, 2, 3 and right 10, 20, 30, 40, recorded at the node's own rate and triggered with speed 1 at frame 0. The duration is 4, so the progress runs 0, 0.25, 0.5, 0.75, 1 and then 1.25. By the rules of `read_sample` the left side gets 0, 0.5, 1, 1.5, 3 and the right side gets 10, 25, 30, 35, 40. The present loop returns 5, the first frame with progress above 1.

In the new passes `top` is 2 and five frames have a progress of at most 1, so `end` is also 5. At progress 0.25 the position is 0.5, the neighbours are 0 and 1 and both weights are 0.5, which gives 0.5 on the left. The right side's pointer begins at the value 20, so the same indices give 25. At progress 1 the selected end values are 3 and 40. What differs is the work: one pass of divisions, one of positions, and one read and add per side.

Bit equality also depends on the additions. Each side adds its value to `out[i]` only for frames from `from` up to `end`, so a frame the voice does not reach keeps even a negative zero. Voices still go through `play_voice` in the same order, so each frame sums them in the same sequence. Left and right are now added in separate loops, but they are different blocks, so that order cannot matter. When `right` is null, the right side is neither read nor interpolated.

I do consider choosing the path by template or splitting `render_voices` by channel count. That would duplicate the bookkeeping of `ends` and the started voices for no gain, since one test per voice is trivial beside 128 frames of work. I also keep the frame-by-frame loop rather than teaching the passes every odd case, because it serves as the definition the passes must agree with.

A test should compare a stereo sampler's blocks with sums of `read_sample` computed frame by frame, bit for bit and on each available target through `BlockLoopTargetScope`. It should cover a voice that starts late in a block, one that ends mid-block, overlapping voices at several speeds, and a node with a single output. It should also pin the unusual cases: an entry with one frame per side, an odd number of values, and a voice whose start lies ahead of the clock. `sampler::create` and the public fields stay as they are, so existing tests need no change.

@@ -1,11 +1,13 @@
 #include "synthesis/node/sampling/sampler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <variant>
 #include <vector>
 
+#include "node/bit_select.hpp"
 #include "node/block_scan.hpp"
 #include "node/sampling/mono_voice.hpp"
 #include "node/widest_loop.hpp"
@@ -15,9 +17,100 @@
 
 namespace {
 
+// One side of a two-channel sample, as read_sample reads it.
+struct StereoSide {
+    const float* frames;  // what is interpolated between the ends, from position 0
+    float first;          // the value at progress 0
+    float last;           // the value at progress 1
+};
+
+// The layout of a two-channel sample, the same for every voice of a block.
+struct StereoSample {
+    bool in_passes = false;  // whether StereoVoice can read it; the rest is unset if not
+    std::int32_t top = 0;    // the highest position between the ends
+    StereoSide left{};
+    StereoSide right{};
+};
+
+// StereoVoice needs two frames per channel (read_sample holds the first frame
+// of a shorter entry) and positions that fit an int32.
+inline StereoSample stereo_sample(const SampleEntry& entry) {
+    constexpr std::size_t kLimit = std::size_t{1} << 30;
+    const std::size_t length = entry.samples.size();
+    const std::size_t frames = length / 2;
+    if (entry.channels != 2 || frames < 2 || length >= kLimit) return {};
+    const float* s = entry.samples.data();
+    return {true,
+            static_cast<std::int32_t>(frames - 2),
+            {s, s[0], s[frames - 1]},
+            {s + frames + 1, s[frames], s[length - 1]}};
+}
+
+// One voice of a two-channel sample mixed into a block, with exactly the
+// arithmetic of read_sample, but in passes as MonoVoice does it for one
+// channel: progress, positions and weights, then each side's reads and sums.
+struct StereoVoice {
+    std::int64_t age;  // at frame 0 of the block; negative if it starts within
+    float duration;
+
+    // Accepts a voice that has started by frame `from` and has a positive
+    // length: its progress is then never below 0 and never falls. The ages
+    // fit an int32, whose conversion to f32 rounds as the u64 one.
+    bool fits(std::size_t from) const {
+        constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+        return duration > 0.0f && age < kLimit && age + static_cast<std::int64_t>(from) >= 0;
+    }
+
+    // Adds the voice from frame `from` on; returns what play_voice returns.
+    [[gnu::always_inline]] std::size_t play(const StereoSample& sample, std::size_t from,
+                                            SampleBlock& left, SampleBlock* right) const {
+        const auto age0 = static_cast<std::int32_t>(age);
+        std::array<float, kBlockFrames> g;
+        for (std::size_t i = from; i < kBlockFrames; ++i) {
+            g[i] = static_cast<float>(age0 + static_cast<std::int32_t>(i)) / duration;
+        }
+        // The frames that play are the first ones from `from` on: count them.
+        std::int32_t playing = 0;
+        for (std::size_t i = from; i < kBlockFrames; ++i) {
+            playing += static_cast<std::int32_t>(g[i] <= 1.0f);
+        }
+        const std::size_t end = from + static_cast<std::size_t>(playing);
+
+        const std::int32_t top = sample.top;
+        const float scale = static_cast<float>(top);
+        std::array<float, kBlockFrames> weight_lo;  // f, on the lower neighbour
+        std::array<float, kBlockFrames> weight_hi;  // 1 - f, on the upper one
+        std::array<std::int32_t, kBlockFrames> lo;
+        std::array<std::int32_t, kBlockFrames> hi;
+        for (std::size_t i = from; i < end; ++i) {
+            const float x = g[i] * scale;  // in [0, scale], as g is in [0, 1]
+            lo[i] = std::min(static_cast<std::int32_t>(x), top);
+            const float below = static_cast<float>(lo[i]);
+            hi[i] = std::min(lo[i] + static_cast<std::int32_t>(x > below), top);
+            weight_lo[i] = x - below;
+            weight_hi[i] = 1.0f - weight_lo[i];
+        }
+        const auto mix = [&](const StereoSide& side, SampleBlock& out) {
+            std::array<float, kBlockFrames> v;
+            for (std::size_t i = from; i < end; ++i) {
+                const float between =
+                    weight_hi[i] * side.frames[hi[i]] + weight_lo[i] * side.frames[lo[i]];
+                v[i] = select_float(g[i] == 0.0f, side.first,
+                                    select_float(g[i] == 1.0f, side.last, between));
+            }
+            for (std::size_t i = from; i < end; ++i) out[i] += v[i];
+        };
+        mix(sample.left, left);
+        if (right != nullptr) mix(sample.right, *right);
+        return end;
+    }
+};
+
 // Mixes one voice into the block from frame `from` on; returns the frame at
-// which it is found finished, or kBlockFrames when it plays on.
+// which it is found finished, or kBlockFrames when it plays on. `stereo` is
+// the layout stereo_sample gives for `sample`.
 [[gnu::always_inline]] inline std::size_t play_voice(const SampleEntry& sample,
+                                                     const StereoSample& stereo,
                                                      const SamplerVoice& voice, std::size_t from,
                                                      std::uint64_t first_clock, SampleBlock& left,
                                                      SampleBlock* right) {
@@ -25,6 +118,11 @@
     if (sample.channels == 1 && MonoVoice::fits(age, sample.samples.size())) {
         return MonoVoice{age, voice.duration}.play(sample.samples, from, left, right);
     }
+    const StereoVoice stereo_voice{age, voice.duration};
+    if (stereo.in_passes && stereo_voice.fits(from)) {
+        return stereo_voice.play(stereo, from, left, right);
+    }
+    // The entries and voices that neither takes: frame by frame.
     for (std::size_t i = from; i < kBlockFrames; ++i) {
         const float g = static_cast<float>(first_clock + i - voice.start) / voice.duration;
         if (g > 1.0f || std::isnan(g)) return i;  // finished
@@ -45,13 +143,14 @@
                                                  SampleBlock* right) {
     std::vector<SamplerVoice>& voices = node.voices;
     const std::uint64_t first_clock = node.clock;
+    const StereoSample stereo = stereo_sample(node.sample);
     const std::size_t playing = voices.size();
     // The frame at which each voice is found finished, kBlockFrames if it plays on.
     std::array<std::size_t, kMaxSamplerVoices + kBlockFrames> ends;
     std::array<SamplerVoice, kBlockFrames> started;
     std::size_t started_count = 0;
     for (std::size_t v = 0; v < playing; ++v) {
-        ends[v] = play_voice(node.sample, voices[v], 0, first_clock, left, right);
+        ends[v] = play_voice(node.sample, stereo, voices[v], 0, first_clock, left, right);
     }
     // Most blocks start no voice: one pass without branches finds out.
     const bool any_start = any_above_zero(trigger);
@@ -65,7 +164,8 @@
         const SamplerVoice voice{first_clock + i,
                                  (static_cast<float>(node.frames) / speed) / rate_ratio};
         started[started_count] = voice;
-        ends[playing + started_count] = play_voice(node.sample, voice, i, first_clock, left, right);
+        ends[playing + started_count] =
+            play_voice(node.sample, stereo, voice, i, first_clock, left, right);
         ++started_count;
     }
     std::size_t kept = 0;
